The order lines carry Qty, Done and the calculated Inside, but not the number of sheets that still have to be started. Any window or calculation that needs it must subtract the three values itself, as the length sum and the search for the first unfinished line already do separately.

Please give the order lines a calculated field "Open" holding Qty less Done less Inside, empty when nothing is open, an overbooked line included. The sum and the search must follow the same rule and give the same results as today for whole sheet counts. The main window's grid keeps its present columns.

The number of open sheets is a basic figure of an order line, yet today it exists only inside two loops. The length sum computes Qty minus Done minus Inside into a local `open` and uses it only when it is above 0. The search for the first unfinished line asks whether `lineIn` plus Done is less than Qty. These are two spellings of one rule, and neither result can be read from `orderln_` by field name.

The fitting place for the figure is the set of calculated fields on `orderln_`. Material, Color, RollNr and Inside are already added there, and `CalcLine` fills them by position. Inside is the only input of the new value that is not stored on the line, and it is already worked out just before `calc[3]` is set. Open can therefore use that same `inside` without asking the hook a second time. A stored field would be wrong, because Inside changes while the machine runs and the table file would gain a column.

I put the rule itself into a small file-local function, `OpenSheets`, which takes the three numbers and returns the difference, or 0 when the difference is not positive. `CalcLine`, the length sum and the search all call it. The two loops could instead read the new field, but I prefer that they keep taking Qty and Done straight from the row. A calculated value may be held by the table until it is recomputed, and the length sum should not depend on that for more than the Inside value it already reads.

Take a line with Qty 10, Done 3 and Inside 2. Today the sum arrives at 5 and, with a total length of 1.2 from the hook, adds 6.0, but a window asking the line for "Open" finds no such calculated field. With the change the sum still adds 6.0 and Open reads 5. The search also still stops at this line: at present because 2 + 3 is below 10, and afterwards because `OpenSheets` gives 5, which is above 0.

An overbooked line is the case that needs care. With Qty 4, Done 5 and nothing inside, the subtraction gives -1. The sum skips such a line today because of its `open > 0` check, and the search passes over it because 5 is not below 4. `OpenSheets` returns 0 here, so both loops still skip the line, and Open is null instead of a negative count. A finished line behaves the same way. Null matches how Inside treats 0, and it leaves the cell empty in a grid that shows the field.

The order of the calculated fields matters, since `CalcLine` writes by index. Open has to be added after Inside so that it takes `calc[4]` and the first four keep their positions. The comment above the field definitions counts four fields and names `calc[0]..calc[3]`, so it has to be corrected with them. I make the field a Float because the present arithmetic is done in doubles, and a whole count should still read as plain 5. The main window binds its grid to an explicit list of field names from `OrderlnGridFields`, so a new field does not appear there by itself.

When Done is booked, Open has to follow. The table's own description asks for an explicit recalculation only when an input outside the table changes, so a posted Done probably refreshes the calculated values of that record by itself. That still has to be checked by a test that reads Open before and after a booking. Changes to Inside reach Open whenever they reach Inside, because one call fills both.

A test should set an Inside hook and pin Open at 5 for the 10, 3, 2 line, then at 4 after one more sheet is booked with Inside unchanged. It should also cover a finished line and an overbooked line, both with a null Open, and a line without any hook, where Open is simply Qty less Done. For the loops, it is enough to confirm that the length sum and the line chosen by the search agree with Open on those same lines.

@@ -44,6 +44,14 @@
     return QString::number(v, 'f', 1);
 }
 
+// The sheets of a line still to be started: neither made (Done) nor in the machine (Inside).
+// Never below 0, so an overbooked line counts as one with nothing open.
+double OpenSheets(double qty, double done, double inside)
+{
+    const double open = qty - done - inside;
+    return open > 0 ? open : 0;
+}
+
 // An order number "above 0" as the sites compare them: as texts.
 bool AboveZero(const QString &order)
 {
@@ -100,7 +108,7 @@
     orderln_ = new TMemTable(this);
     orderln_->SetName(QStringLiteral("QueryOrderln"));
     orderln_->CloneCursor(allOrderln_, false, true);
-    // The four calculated fields are added in this order; CalcLine fills calc[0]..calc[3] by
+    // The five calculated fields are added in this order; CalcLine fills calc[0]..calc[4] by
     // position, so the two must stay in step.
     orderln_->AddCalcField(TFieldDef::Str(QStringLiteral("Material"), 10));
     orderln_->AddCalcField(TFieldDef::Str(QStringLiteral("Color"), 10));
@@ -108,6 +116,10 @@
     TFieldDef inside = TFieldDef::Of(QStringLiteral("Inside"), TFieldType::Integer);
     inside.DisplayLabel = QStringLiteral("In");
     orderln_->AddCalcField(inside);
+    // Open = Qty - Done - Inside; a Float, as the sums over the lines count in doubles.
+    TFieldDef open = TFieldDef::Of(QStringLiteral("Open"), TFieldType::Float);
+    open.DisplayWidth = 3;
+    orderln_->AddCalcField(open);
     orderln_->SetFieldDisplay(QStringLiteral("Nr"), {}, 2);
     orderln_->SetFieldDisplay(QStringLiteral("Len"), QStringLiteral("Length"), 7, QStringLiteral("0.0"));
     orderln_->SetFieldDisplay(QStringLiteral("Qty"), {}, 3);
@@ -221,6 +233,11 @@
     // Without an Inside hook, or when it returns 0, the field stays null; SumUntil and
     // FindFirstUndone then read it as 0.
     calc[3] = inside ? QVariant(inside) : QVariant();
+    // Uses the Inside value just found, so the two fields always agree. Null when nothing is
+    // open, as for a finished or an overbooked line.
+    const double open = OpenSheets(row.Value(QStringLiteral("Qty")).toDouble(),
+                                   row.Value(QStringLiteral("Done")).toDouble(), inside);
+    calc[4] = open > 0 ? QVariant(open) : QVariant();
 }
 
 bool TDataM::SingleLineMaterials() const
@@ -481,11 +498,12 @@
         const int nr = orderln_->ValueAt(row, fNr).toInt();
         const bool skipped = ValueToText(orderln_->ValueAt(row, fOrder)) == skippedOrder && nr == skippedLine;
         if (!skipped) {
-            // Open sheets = Qty - Done - Inside, e.g. 10 - 3 - 2 = 5. With a total length of 1.2
+            // The same rule as the "Open" field, e.g. 10 - 3 - 2 = 5. With a total length of 1.2
             // from the hook, this line adds 6.0; lines with nothing open, or where the hook fails,
             // add nothing.
-            const double open = orderln_->ValueAt(row, fQty).toDouble() - orderln_->ValueAt(row, fDone).toDouble() -
-                                orderln_->ValueAt(row, fIn).toDouble();
+            const double open = OpenSheets(orderln_->ValueAt(row, fQty).toDouble(),
+                                           orderln_->ValueAt(row, fDone).toDouble(),
+                                           orderln_->ValueAt(row, fIn).toDouble());
             double total = 0;
             if (open > 0 && hooks_.PressSheetLength(orderln_->ValueAt(row, fLen).toDouble(), &total))
                 sum += open * total;
@@ -509,7 +527,9 @@
     for (int row = 0; row < orderln_->RecordCount(); ++row) {
         const int lineIn = orderln_->ValueAt(row, fIn).toInt();
         in += lineIn;
-        if (lineIn + orderln_->ValueAt(row, fDone).toDouble() < orderln_->ValueAt(row, fQty).toDouble()) {
+        // Undone means that sheets are open, by the same rule as the "Open" field.
+        if (OpenSheets(orderln_->ValueAt(row, fQty).toDouble(), orderln_->ValueAt(row, fDone).toDouble(),
+                       lineIn) > 0) {
             orderln_->SetRecNo(row);
             found = true;
             break;
